Opening, rebuilding and closing a system in CLeftView each spell out their own scope that blocks the tree's signals while the tree is emptied, and two of the three explain the reason in different words while the third says nothing. The check for the result tabs before their results are cleared is likewise written out three times. Please state each of these two steps once, with its reason, so that a later change cannot reach one caller and miss another. What is cleared, the order it is cleared in and the signals that are emitted must stay as they are.

Two small steps are repeated in this class. The first empties the tree: `OpenSystem`, `RebuildTree` and `CloseSystem` each open a bare scope, construct a `QSignalBlocker` on `this` and call `clear()`. The second empties the results: `OpenSystem`, `CloseSystem` and `OnCurrentItemChanged` each test `m_App.m_pResultTabs` and then call `ClearResults()` on it.

The first step carries a rule that is easy to lose. As the comment in `OpenSystem` says, `clear()` would otherwise emit `currentItemChanged` while the tree is being emptied, and the comment in `CloseSystem` adds that this would run `OnCurrentItemChanged`. `RebuildTree` follows the same rule without saying why, so its braces look like something that could be tidied away. Nothing is broken today. The weakness is that the rule holds only because three functions each remember it.

I want one function per step, placed in the anonymous namespace beside the tab titles. `ClearQuietly` takes a `QTreeWidget&`, blocks its signals and clears it. `ClearResultPane` takes the app and clears the result tabs if there are any. Neither needs private state: `clear()` is a public slot, and the app's view pointers are public members. Free functions therefore suffice, and the class declaration stays as it is. The lifetime of the blocker also stays right, because it ends when `ClearQuietly` returns, just as it ends now at the closing brace of each scope. `FillTree` still runs after the block has been released.

The code suggests a larger step, which is to let `OpenSystem` call `CloseSystem`, since both empty the tree, the event tree views and the results. I decide against it. `CloseSystem` begins by setting the current hazard id to 0, whereas the clearing part of `OpenSystem` does not touch the hazard. The two also work in a different order: opening empties the tree before `ClearEventTreeViews`, and closing empties it afterwards. Merging them would change when session state is reset, which goes beyond removing duplication. With two narrow functions, each caller keeps its own sequence.

I also leave `SetResultsValid(false)` out of `ClearResultPane`. It comes before the clearing in `OpenSystem` and in the version change in `OnCurrentItemChanged`, so folding it in is tempting. `CloseSystem`, however, makes no such call in its body, and including the flag would give closing a new effect on the session. The helper therefore touches only the pane, and the two callers that invalidate results go on doing so themselves.

Take a system whose tree has a subsystem selected when `CloseSystem` runs. Under the present lines the blocker is active during `clear()`, so `OnCurrentItemChanged` is not called, and then the results are cleared if `m_pResultTabs` is set. Under the new lines `ClearQuietly(*this)` blocks the same object for the same call, and `ClearResultPane(m_App)` makes the same test, so the outcome is identical. If `m_pResultTabs` is null, both forms skip the call. As a second case, let the open system id be 7 and the newly selected item belong to version 9. Since 9 differs from 7, the flag goes false, the results are emptied, and the hazard id becomes 0, in that order both before and after. With id 7 on both sides, the branch is skipped as it is now.

A blocker silences the whole tree object, so this class's own signals, such as `TitleChanged`, would be held back too if they were emitted inside the block. That is a good reason to keep the blocked region down to the single `clear()` call, and the helper makes it hard to widen by accident. `clear()` on a tree that is already empty remains harmless, which matters because the window also calls `CloseSystem` itself and may do so before another system is opened.

No caller has to change, because the signatures and effects of the public functions stay the same. The existing tests that rebuild the tree should pass untouched. If I were to pin this down further, I would select an item, attach a spy to `currentItemChanged`, call `CloseSystem`, and expect no emission and an empty tree. A second check would close a system with `m_pResultTabs` null and expect no crash.

@@ -41,6 +41,22 @@
 const QString ViewEventTreeLabel = QStringLiteral("View Event Tree");
 const QString CreateEventTreeLabel = QStringLiteral("Create Event Tree");
 const QString AccidentInfoLabel = QStringLiteral("Accident Info");
+
+// Empties the tree with its signals blocked: clear would otherwise emit currentItemChanged while
+// the items go, and OnCurrentItemChanged would run for a selection the analyst never made.
+void ClearQuietly(QTreeWidget& tree)
+{
+    const QSignalBlocker block(tree);
+    tree.clear();
+}
+
+// Empties the result tabs, if there are any. Whether the session's results still count as valid
+// is the caller's to say.
+void ClearResultPane(const CQuillonToolSetApp& app)
+{
+    if (app.m_pResultTabs)
+        app.m_pResultTabs->ClearResults();
+}
 } // namespace
 
 CLeftView::CLeftView(CQuillonToolSetApp& app, QWidget* parent) : QTreeWidget(parent), m_App(app)
@@ -322,14 +338,9 @@
     // Results computed for the earlier system no longer apply.
     m_App.m_Session.SetResultsValid(false);
     RestoreEventTreeTabsIfSingle();
-    {
-        // clear would otherwise emit currentItemChanged while the tree is being emptied.
-        const QSignalBlocker block(this);
-        clear();
-    }
+    ClearQuietly(*this);
     ClearEventTreeViews();
-    if (m_App.m_pResultTabs)
-        m_App.m_pResultTabs->ClearResults();
+    ClearResultPane(m_App);
 
     // A failed read has already been reported by FillTree.
     const FillResult result = FillTree(name);
@@ -361,10 +372,7 @@
 
 void CLeftView::RebuildTree()
 {
-    {
-        const QSignalBlocker block(this);
-        clear();
-    }
+    ClearQuietly(*this);
     if (FillTree(m_App.m_Session.OpenSystemName()) != FillResult::Filled)
         return;
     m_App.m_Session.SetCurrentHazardId(0);
@@ -481,13 +489,8 @@
     m_App.m_Session.SetCurrentHazardId(0);
     RestoreEventTreeTabsIfSingle();
     ClearEventTreeViews();
-    {
-        const QSignalBlocker block(this);
-        // Blocked so that emptying the tree does not run OnCurrentItemChanged.
-        clear();
-    }
-    if (m_App.m_pResultTabs)
-        m_App.m_pResultTabs->ClearResults();
+    ClearQuietly(*this);
+    ClearResultPane(m_App);
 }
 
 void CLeftView::OnCurrentItemChanged(QTreeWidgetItem* current)
@@ -499,8 +502,7 @@
     if (current && t != m_App.m_Session.OpenSystemId())
     {
         m_App.m_Session.SetResultsValid(false);
-        if (m_App.m_pResultTabs)
-            m_App.m_pResultTabs->ClearResults();
+        ClearResultPane(m_App);
         m_App.m_Session.SetCurrentHazardId(0);
         ClearEventTreeViews();
     }
